The rule that ties a position inside one text to the complete source is spelled out several times in the parser context code: when a token is made from a grammar pair, when a token is placed inside another, when a token is narrowed, and when a nested template gets its bases. Some of these count lines and columns from zero and some from one, so a slip in one would put tokens of nested templates in the wrong place. Please state the rule once and have all four use it. Resulting offsets, lines, columns and texts must stay as they are.

The work here is all about one small rule. A text that sits inside the source counts its own positions from offset 0, line 1, column 1. To read such a position in the source, I add the text's start to the offset and the preceding lines to the line. The column gets the characters that stand before the text, but only when the position is on the text's first line.

Today token_from_pair applies that rule with the context's bases. It adds ctx.base_index to both offsets, adds ctx.base_column if the line is 1, and then adds ctx.base_line. place_in applies the same rule with a token as the base, but a token counts its line and column from 1, so it subtracts 1 from each. parse_nested_template does that subtraction too, when it turns the nested token into base_line and base_column.

token_subrange looks different, yet it answers the same question. It walks the skipped bytes with utf8::decode, adds 1 to the column per character, and at each newline adds 1 to the line and resets the column to 1. That is the first-line rule again, hidden in a loop: the original column survives only as long as no newline has been skipped.

None of these is wrong now. The weakness is that two conventions, amounts from zero and positions from one, meet in four places, and nothing but care keeps them in step. There is also an ordering trap. The line has to be compared with 1 before it is shifted. If somebody swaps those two statements, a template on line 1 still works, because base_line is 0 there, and only tokens further down go wrong.

I want a small value type for where a text begins, TextOrigin, holding an index, a line and a column as amounts to add. It can be made from a ParserContext, whose bases are already such amounts, or from a Token, where the subtraction of 1 happens. It then places a line and column, places a whole token, or sets the bases of a child context. Each convention is dealt with at one point.

An obvious alternative is to express token_from_pair through place_in by building a base token from the context. That means adding 1 to the bases only for place_in to take it off again, and making a token that has no text just to carry three numbers. Going the other way, with place_in building a context, is heavier still. A separate type with three integers says what is meant and costs nothing worth counting for a function that runs for every token.

For token_subrange I can drop the loop. The narrowed part is simply a token found inside the original one: it runs from su to eu, and its line and column are those of su in the content. velto::line_col_of in text/line_index.h gives exactly that, with lines broken at "\n" alone and columns counted in characters. After that, place_in does the rest. I include that header directly, since the code now calls it by name.

Take a token that starts at 40, on line 3, column 7, with the seven bytes of a quote, a two-byte é, a newline, ab and a closing quote. With s = 3 and d = -1, su is 3 and eu is 6. The present loop moves the column from 7 to 8 for the quote and to 9 for é, and the offsets become 43 and 46. Under the new lines, line_col_of gives line 1, column 3. The origin of the token is 40, 2 and 6, so the result is line 3, column 9, again with offsets 43 and 46.

With s = 4 the newline is skipped as well. The loop ends on line 4, column 1, and the offsets are 44 and 46. line_col_of now answers line 2, column 1. Line 2 is not the first line, so the column stays 1, and adding 2 makes the line 4. Both routes agree, and this is the case where a wrong first-line test would show.

The other paths give the same numbers too. A pair on line 1, column 5 of a nested text with that origin lands on line 3, column 11, and one on line 2, column 5 lands on line 4, column 5. I can check exactly these two at compile time, because the placing of a line and column can be constexpr. Two static_asserts beside the rule then guard both the first-line condition and the order of the statements.

A token whose line and column are still 0 deserves a look, because subtracting 1 wraps. The present code wraps in unsigned 32-bit arithmetic and comes back round when the sum is stored. I keep the subtraction on the token's own 32-bit fields and store into 32-bit fields again, so such a token comes out as it does now. I do not want to clamp there, as that would change results. The same holds for child.base_line and child.base_column, which receive the same values as before.

The checks in token_subrange stay ahead of the new code: the range must fit, both ends must be character boundaries, and the end must stay within kMaxTokenPosition. They matter for the replacement as well, since su and eu are then safe to use as offsets into the content. Counting characters through line_col_of matches the loop for valid UTF-8, which the helpers in both text headers assume anyway.

Callers need no change. The attribute builder strips quotes with token_subrange and 1 and -1, and it calls place_in for the variables of an expression; the special attributes do the latter for loop clauses. Signatures and results remain, so those calls get what they get today. I leave the offset sum in span_error alone, because it deliberately saturates instead of wrapping, and the opening comment should say so.

For tests, the useful pins are a range that skips a multi-byte character, a range that skips a newline, and a nested template that begins on a later line with tokens on both its first and second line. The expected numbers are the ones worked out above. They hold before and after the change, so they would show that this is a rewrite and nothing more.

@@ -4,6 +4,10 @@
  * located errors. A nested template is parsed with a child context whose bases come from the token
  * that holds its text. Parent and child share the variable map, so variables stored under an
  * attribute's span can be collected from either.
+ *
+ * Placing a token in the source, placing one inside another, narrowing one and giving a child
+ * context its bases all follow one rule, which TextOrigin states. span_error adds its offsets
+ * itself, because its sums must saturate.
  */
 #include "template_parser/parser/context.h"
 
@@ -13,6 +17,7 @@
 
 #include "template_parser/parser/build_template.h"
 #include "template_parser/tag_names.h"
+#include "text/line_index.h"
 #include "text/utf8.h"
 #include "text/white_space.h"
 
@@ -26,6 +31,49 @@
 }
 
 namespace {
+
+// Where a text begins in the complete source, as the amounts by which positions counted inside
+// that text move. Positions inside a text start at offset 0, line 1, column 1, so a text that
+// begins where the source does has zero in all three.
+struct TextOrigin {
+  std::uint64_t index = 0;   // bytes before the text
+  std::uint64_t line = 0;    // lines before the one the text begins on
+  std::uint64_t column = 0;  // characters before the text on that line
+
+  // A context keeps its bases as these amounts already.
+  static TextOrigin of(const ParserContext& ctx) { return {ctx.base_index, ctx.base_line, ctx.base_column}; }
+
+  // A token's line and column count from 1, so one comes off each.
+  static TextOrigin of(const Token& token) {
+    return {token.start_index, token.line_col.line - 1, token.line_col.column - 1};
+  }
+
+  // Only the first line of the text has something of the source before it, so the column moves
+  // there alone. The line must be compared before it is moved itself.
+  constexpr TokenLineCol place_line_col(TokenLineCol own) const {
+    if (own.line == 1) own.column += column;
+    own.line += line;
+    return own;
+  }
+
+  // Moves a token whose positions are counted inside the text.
+  void place(Token& token) const {
+    token.start_index += index;
+    token.end_index += index;
+    token.line_col = place_line_col(token.line_col);
+  }
+
+  // Makes `child` the context of a grammar run over the text.
+  void set_bases(ParserContext& child) const {
+    child.base_index = index;
+    child.base_line = line;
+    child.base_column = column;
+  }
+};
+
+// A text that begins on line 3, column 7: its first line moves in both, its second in the line.
+static_assert(TextOrigin{40, 2, 6}.place_line_col(TokenLineCol{1, 5}) == TokenLineCol{3, 11});
+static_assert(TextOrigin{40, 2, 6}.place_line_col(TokenLineCol{2, 5}) == TokenLineCol{4, 5});
 
 // Goes depth first: a node's introduced variables, then those stored for its attributes, then its
 // body's. Duplicates are kept.
@@ -55,20 +103,15 @@
   const auto& p = run.pair(pair);
   Token t;
   t.content = ctx.source.view_of(run.text.substr(p.start, p.end - p.start));
-  t.start_index = p.start + ctx.base_index;
-  t.end_index = p.end + ctx.base_index;
+  // First as counted in the grammar's input, then moved to the source.
+  t.start_index = p.start;
+  t.end_index = p.end;
   t.line_col = run.lines.at(p.start);
-  if (t.line_col.line == 1) t.line_col.column += ctx.base_column;
-  t.line_col.line += ctx.base_line;
+  TextOrigin::of(ctx).place(t);
   return t;
 }
 
-void place_in(Token& token, const Token& base) {
-  token.start_index += base.start_index;
-  token.end_index += base.start_index;
-  if (token.line_col.line == 1) token.line_col.column += base.line_col.column - 1;
-  token.line_col.line += base.line_col.line - 1;
-}
+void place_in(Token& token, const Token& base) { TextOrigin::of(base).place(token); }
 
 // Cuts `s` bytes off the front and changes the length by `d` at the end. A five-byte `"abc"` with
 // 1 and -1 becomes abc, one byte in from both sides. Arguments that do not fit return the token
@@ -84,23 +127,16 @@
   const auto su = static_cast<std::size_t>(s), eu = static_cast<std::size_t>(e);
   if (!utf8::is_char_boundary(token.content, su) || !utf8::is_char_boundary(token.content, eu)) return token;
   if (token.start_index > kMaxTokenPosition - eu) return token;
-  std::size_t i = 0;
-  // Columns count characters while offsets count bytes: skipping a two-byte character moves the
-  // column by one and the start by two. decode advances `i`.
-  while (i < su) {
-    char32_t c = utf8::decode(token.content, i);
-    if (c == '\n') {
-      ++token.line_col.line;
-      token.line_col.column = 1;
-    } else {
-      ++token.line_col.column;
-    }
-  }
-  const std::uint64_t old_start = token.start_index;
-  token.end_index = old_start + eu;
-  token.start_index = old_start + su;
-  token.content = token.content.sub(su, eu - su);
-  return token;
+  // The part is a token found inside this one, so it is located in the content first and then
+  // placed like any other. Columns count characters while offsets count bytes: skipping a
+  // two-byte character moves the column by one and the start by two.
+  Token part;
+  part.content = token.content.sub(su, eu - su);
+  part.start_index = su;
+  part.end_index = eu;
+  part.line_col = velto::line_col_of(token.content, su);
+  place_in(part, token);
+  return part;
 }
 
 TemplateParseError span_error(std::string_view source, std::uint64_t base_index, std::uint64_t start, std::uint64_t end,
@@ -180,9 +216,7 @@
   child.source = parent.source;
   child.oversized = parent.oversized;
   child.variable_spans = parent.variable_spans;
-  child.base_index = nested.start_index;
-  child.base_line = nested.line_col.line - 1;
-  child.base_column = nested.line_col.column - 1;
+  TextOrigin::of(nested).set_bases(child);
   child.nesting = parent.nesting + 1;
   return build_template_ast(nested.content, child);
 }
